The guest account tests press "Modifier", "Ajouter" and "Supprimer" but mostly count what results, so a command that acted on the wrong sale could pass. The tests should check which sale the editor opens on. They should also check which sale goes and which stays after a deletion or a cancelled addition, and that the remaining rows belong to the right sale. Two ordinary answers have no case at all: "Non" to the deletion of a sale, and an addition the user validates. Cover both, including what the account displays when it is shown again.

The tests replace the sale editor with a lambda in `ServicesEcrans().ModifierSelectionVente`. Today that lambda increments `ModificationsVente` and returns `ReponseEditeur`. It therefore proves that a button reached the editor, but it keeps nothing about the sale the editor was asked to edit. The editor receives no argument and works on the selection of the sales table, so that selection at the moment of the call is the real input of the command.

The check after "Modifier" shows the gap. It expects one call, one selected sale and a modified base. Suppose the screen selected the pre-invoice's sale instead of the invoiced one. `NombreSelectionnes()` would still be 1 and `ModificationsVente` would still be 1, so the case would pass. With the selection noted inside the lambda, the same mistake gives a vector holding `IdVenteB` where the test expects one holding `IdVenteA`, and the case fails.

I take the note inside the lambda rather than reading the selection after the button returns. The screen may refresh its lists once the editor has answered, so a reading made afterwards mixes two questions: what the editor received, and what the refresh left behind. The existing check of the count after the call stays, because it still says something about the second question. The noted list is cleared at each opening, so it always describes the last one, while `ModificationsVente` keeps the total.

The cancelled addition has the same weakness in a subtler form. The test adds a sale and answers "Non", then adds another and answers "Oui", and finally compares the number of sales with `Avant + 1` and the number of rows with 4. Take a base with 2 sales, where the first addition gets Id 7 and the second Id 8. If the screen wrongly deleted 7 and kept 8, there would still be 3 sales and 4 rows, and the present lines would accept it.

With the new checks, that example separates the two outcomes. The Id of the kept sale is stored as 7 and the editor's note after the second addition holds 8. The test then expects no sale under 8 and a sale under 7, and it looks for one row bearing the number of sale 7. The wrong deletion fails on each of these points, while the correct behaviour satisfies them all. I store the Id and the number before the second press, since holding the `Nouvelle` pointer across a deletion would be careless if the wrong record went.

For the rows I need a way to ask which ones belong to a given sale. `Lignes()` already turns each row into a text that starts with the sale's number followed by a bar. A small filter on that prefix is enough, and including the bar avoids matching a number that merely begins with the same digits. Searching by number also means that the new sale needs no assumed position. Its date is today's and the sort order is the account's business, so I do not want the test to rest on where its row falls.

The deletion on "Oui" is checked today by the absence of the sale and by a table of one row. One row is the right count, but nothing says it is the invoiced sale's row, nor that its amounts are still right. I keep the text of that row from just before the deletion and compare the whole account with it afterwards. I take it from the screen rather than writing the amounts out again, because the point here is that deleting one sale leaves the other's row as it was.

I also show the account again after that deletion. The first comparison covers the refresh that the command makes, and the second covers an account filled from the base. If only the display dropped the rows, the second comparison would reveal it. A click on the remaining row must then dock the detail of `IdVenteA`, which confirms that the row still leads to its sale. `MontrerCompte` frees both views before showing them, so it can be called twice in a test, and the layout case probably relies on this already.

The refusal of a deletion deserves a test of its own. In the present flow the question is answered "Oui" only, so a screen that asked and then deleted whatever the answer would pass. The new case chooses the pre-invoice, answers "Non", and expects the question, the same number of sales, the sale still found by its Id and the rows unchanged. It also expects two rows for that sale, the pre-invoice and the free credit note, so a partial removal would show up.

I could have put the refusal just before the existing "Oui" in the same test, but that would require clicking a row that is probably still selected, and the case would then depend on what the grid does with such a click. In a separate test, the account is shown afresh between the two answers. After that the "Oui" is given once, and the sale must go. This pins down that a refusal leaves the sale as deletable as it was before.

The other missing answer is the validated addition. The existing case covers cancellation, where the screen offers to delete the new sale. When the editor answers true, the user has accepted the sale, so the question must not appear and the sale must stay. The new case sets `ReponseEditeur` to true and checks that no such question was shown. It then finds the sale through the editor's note and verifies its date and its guest, as the cancelled case does.

That case then looks at the account twice, once as the command leaves it and once shown again. Each time it expects 4 rows: one for the new sale, one for the invoiced sale and two for the pre-invoice's sale. I compare counts per sale and not the ordered list, since the order of the new row is not what this test is about. I also leave the amounts of an empty sale unasserted, because nothing I rely on here settles how they are written.

Some points I deliberately leave out of the assertions. Whether the base stays unmodified when the editor is cancelled, or when a deletion is refused, is probably true, but it still has to be checked in the screen before a test can claim it. The same goes for the selection of the account's rows after a refusal. I would rather keep these cases to what the command plainly promises than write down a guess that a sound program might not meet.

The support this needs is small: one vector in the fixture and two helpers beside `Lignes()`, one giving a sale's number from its Id and the other its rows. The existing checks remain as they are, and the comment on the editor is extended to say what it now notes. Since `VentesEditees` is read by index after an addition, its size is asserted first, so an editor that never opened gives a clear failure and not an invalid access.

@@ -27,6 +27,7 @@
 protected:
   int32_t IdDupont = 0, IdVenteA = 0, IdVenteB = 0, NumA = 0, NumB = 0;
   int ModificationsVente = 0;
+  std::vector<int32_t> VentesEditees;  // the sales selected when the editor last opened
   bool ReponseEditeur = false;
 
   void SetUp() override {
@@ -45,9 +46,13 @@
     ASSERT_NE(Base(), nullptr);
     IdVenteA = Base()->TableVente->ChercherParNumero(NumA)->Id;
     IdVenteB = Base()->TableVente->ChercherParNumero(NumB)->Id;
-    // The sale editor: counted, answering as the test says.
+    // The sale editor: counted, the sales it opens on noted, answering as
+    // the test says.
     ServicesEcrans().ModifierSelectionVente = [this] {
       ++ModificationsVente;
+      VentesEditees.clear();
+      for (int i = 0; i < Base()->TableVente->NombreSelectionnes(); ++i)
+        VentesEditees.push_back(Base()->TableVente->VenteSelectionnee(i)->Id);
       return ReponseEditeur;
     };
     Messages.Vider();
@@ -89,6 +94,14 @@
     }
     return V;
   }
+  std::string NumeroDe(int32_t IdVente) const { return Base()->TableVente->VenteParId(IdVente)->NumeroTexte(); }
+  // The account's rows of the sale of that number, as Lignes gives them.
+  std::vector<std::string> LignesDe(const std::string& Numero) const {
+    std::vector<std::string> V;
+    for (const std::string& L : Lignes())
+      if (L.starts_with(Numero + "|")) V.push_back(L);
+    return V;
+  }
   static void Cliquer(TKOVAListe* G, int Ligne, Qt::KeyboardModifiers Touches = {}) {
     const QRect R = G->RectangleCellule(TCellule{1, Ligne + G->NombreLignesFixes()});
     QTest::mouseClick(G, Qt::LeftButton, Touches, R.center());
@@ -167,6 +180,7 @@
   Base()->Modifie = 0;
   Presser(F()->BtnModifier);
   EXPECT_EQ(ModificationsVente, 1);
+  EXPECT_EQ(VentesEditees, std::vector<int32_t>{IdVenteA});
   EXPECT_EQ(Base()->TableVente->NombreSelectionnes(), 1);
   EXPECT_TRUE(Base()->Modifie);
 
@@ -181,12 +195,49 @@
   // list is refreshed.
   Messages.Vider();
   Cliquer(F()->ListeFacture, 1);
+  const std::vector<std::string> LignesA = LignesDe(NumeroDe(IdVenteA));
+  ASSERT_EQ(LignesA.size(), 1u);
   Messages.Reponses = {mrOui};
   Presser(F()->BtnSupprimer);
   EXPECT_TRUE(Messages.AMontre("Souhaitez vous supprimer cet article ?"));
   EXPECT_EQ(Base()->TableVente->VenteParId(IdVenteB), nullptr);
+  EXPECT_NE(Base()->TableVente->VenteParId(IdVenteA), nullptr);
   EXPECT_EQ(F()->Table.Nombre(), 1);
+  EXPECT_EQ(Lignes(), LignesA) << "the other sale's row, as it was";
   EXPECT_FALSE(BoutonsDeLigne());
+
+  // Shown again, the account has that row alone, and it leads to its sale.
+  MontrerCompte();
+  ASSERT_NE(F(), nullptr);
+  EXPECT_EQ(Lignes(), LignesA);
+  Cliquer(F()->ListeFacture, 0);
+  ASSERT_NE(D(), nullptr);
+  ASSERT_NE(D()->Table.Vente(), nullptr);
+  EXPECT_EQ(D()->Table.Vente()->Id, IdVenteA);
+}
+
+TEST_F(CompteHote, RefuserLaSuppressionGardeLaVenteEtSesLignes) {
+  MontrerCompte();
+  const std::vector<std::string> LignesAvant = Lignes();
+  const int Avant = Base()->TableVente->Nombre();
+  Cliquer(F()->ListeFacture, 1);
+  Messages.Reponses = {mrNon};
+  Presser(F()->BtnSupprimer);
+  EXPECT_TRUE(Messages.AMontre("Souhaitez vous supprimer cet article ?"));
+  EXPECT_EQ(Base()->TableVente->Nombre(), Avant);
+  ASSERT_NE(Base()->TableVente->VenteParId(IdVenteB), nullptr);
+  EXPECT_EQ(Lignes(), LignesAvant);
+  EXPECT_EQ(LignesDe(NumeroDe(IdVenteB)).size(), 2u) << "the pre-invoice and the free credit note";
+
+  // Shown again, the sale may still be deleted.
+  MontrerCompte();
+  ASSERT_NE(F(), nullptr);
+  EXPECT_EQ(Lignes(), LignesAvant);
+  Cliquer(F()->ListeFacture, 1);
+  Messages.Reponses = {mrOui};
+  Presser(F()->BtnSupprimer);
+  EXPECT_EQ(Base()->TableVente->Nombre(), Avant - 1);
+  EXPECT_EQ(Base()->TableVente->VenteParId(IdVenteB), nullptr);
 }
 
 TEST_F(CompteHote, AjouterCreeUneVenteDuJourQueLAnnulationProposeDeSupprimer) {
@@ -203,12 +254,47 @@
   ASSERT_NE(Nouvelle, nullptr);
   EXPECT_EQ(Nouvelle->Date, Aujourdhui());
   EXPECT_EQ(Nouvelle->IdHote, IdDupont);
-  // Again, "Oui": the new sale goes.
+  const int32_t IdGardee = Nouvelle->Id;
+  const std::string NumeroGardee = Nouvelle->NumeroTexte();
+  EXPECT_EQ(VentesEditees, std::vector<int32_t>{IdGardee}) << "the editor opens on the new sale";
+  // Again, "Oui": the second new sale goes, the one kept before stays.
   Messages.Vider();
   Messages.Reponses = {mrOui};
   Presser(F()->BtnAjouter);
+  EXPECT_EQ(ModificationsVente, 2);
   EXPECT_EQ(Base()->TableVente->Nombre(), Avant + 1);
+  ASSERT_EQ(VentesEditees.size(), 1u);
+  EXPECT_NE(VentesEditees[0], IdGardee);
+  EXPECT_EQ(Base()->TableVente->VenteParId(VentesEditees[0]), nullptr);
+  EXPECT_NE(Base()->TableVente->VenteParId(IdGardee), nullptr);
   EXPECT_EQ(F()->Table.Nombre(), 4);
+  EXPECT_EQ(LignesDe(NumeroGardee).size(), 1u);
+}
+
+TEST_F(CompteHote, AjouterValideGardeLaVenteSansRienDemander) {
+  MontrerCompte();
+  const int Avant = Base()->TableVente->Nombre();
+  ReponseEditeur = true;
+  Presser(F()->BtnAjouter);
+  EXPECT_EQ(ModificationsVente, 1);
+  EXPECT_FALSE(Messages.AMontre("Souhaitez vous supprimer cet article ?"));
+  EXPECT_EQ(Base()->TableVente->Nombre(), Avant + 1);
+  ASSERT_EQ(VentesEditees.size(), 1u);
+  const TVente* Nouvelle = Base()->TableVente->VenteParId(VentesEditees[0]);
+  ASSERT_NE(Nouvelle, nullptr);
+  EXPECT_EQ(Nouvelle->Date, Aujourdhui());
+  EXPECT_EQ(Nouvelle->IdHote, IdDupont);
+  // Its row beside those of the two other sales, at once and shown again.
+  const std::string Numero = Nouvelle->NumeroTexte();
+  for (const bool Remontre : {false, true}) {
+    SCOPED_TRACE(Remontre ? "shown again" : "as the command leaves it");
+    if (Remontre) MontrerCompte();
+    ASSERT_NE(F(), nullptr);
+    EXPECT_EQ(F()->Table.Nombre(), 4);
+    EXPECT_EQ(LignesDe(Numero).size(), 1u);
+    EXPECT_EQ(LignesDe(NumeroDe(IdVenteA)).size(), 1u);
+    EXPECT_EQ(LignesDe(NumeroDe(IdVenteB)).size(), 2u);
+  }
 }
 
 // At the heights of both screen sizes, in the width the guests list leaves
